When a text in a data table cannot be converted to its target code page, the message gives the code page but not the character at fault. In a long text, or with a character that looks like an ordinary one, the author has to hunt for it. The message should also identify the first offending character by its code point and its position in the text.

`inCodePage` throws a `Fault` when `WideCharToMultiByte` returns nothing or sets `lost`. The reason it gives is "text has characters outside code page " plus the number of the code page. `lost` is one flag for the whole conversion, so at that point the function knows that some character failed but not which one. The table format lets the values of an attribute continue over several lines, so the line number in the `Fault` probably narrows the search only roughly. Characters that resemble Latin letters, such as a Greek capital omicron, are especially hard to spot by eye.

I keep the conversion as it is and look for the culprit only once the failure is certain. A small helper, `firstOutside`, walks the wide text and converts one character at a time with the same code page and the same `WC_NO_BEST_FIT_CHARS` flag, so its verdict on a character follows the same rule as the full conversion. Testing each character up front would cost a Windows call per character for every good text, and it would gain nothing. I print the code point rather than the character itself, because a console may not be able to show the character, and a code point also tells lookalikes apart.

Take the text "Maß 5 Ω" and code page 1252. Today the reason is "text has characters outside code page 1252". With the helper it becomes "text has characters outside code page 1252; the first is U+03A9 at character 7". The ß exists in 1252, so it passes and counts as one character. For "A" followed by U+1F600, the wide text holds three units, 0041 D83D DE00. The helper combines the last two and reports U+1F600 at character 2. Without that step it would name D83D, which is half of a surrogate pair and useless to an author.

The throw also covers `m <= 0`, where Windows rejects the call itself, for instance because a code page does not accept these arguments. Blaming the first character would then be wrong. The helper therefore looks only at its own `lost` flag and returns an empty string when no single character sets it, which leaves the message as it reads today. The position counts characters from 1 within the text handed to the function, not columns of the table line. If several quoted pieces are joined before the conversion, which I still have to check, the count runs across all of them.

The existing wording stays as the beginning of the message, so a check that looks for that part still holds, while a comparison with the complete text would notice the longer ending. Which texts are accepted and which bytes they produce do not change. A test should pin the code point and position for a character after a non-ASCII letter that 1252 does have, and for one outside the basic plane. It should also use a text with two bad characters, to show that the first one is named.

@@ -41,6 +41,36 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// The end of a message that names the first character the code page lacks, by code point and by
+// position counted from 1. Empty when no single character is at fault, as when Windows refuses
+// the code page itself.
+std::string firstOutside(const std::wstring& w, unsigned codePage)
+{
+    size_t position = 0;
+    size_t units = 1;
+    for (size_t i = 0; i < w.size(); i += units) {
+        ++position;
+        units = 1;
+        unsigned code = w[i];
+        // A character beyond U+FFFF takes two units, which are tested and counted as one: D83D
+        // DE00 is U+1F600.
+        if (i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1])) {
+            units = 2;
+            code = 0x10000u + ((w[i] - 0xD800u) << 10) + (w[i + 1] - 0xDC00u);
+        }
+        char bytes[16];
+        BOOL lost = FALSE;
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &w[i], static_cast<int>(units), bytes,
+                            static_cast<int>(sizeof bytes), nullptr, &lost);
+        if (!lost)
+            continue;
+        char point[16];
+        snprintf(point, sizeof point, "U+%04X", code);
+        return std::string("; the first is ") + point + " at character " + std::to_string(position);
+    }
+    return "";
 }
 
 // Text of the table (UTF-8) in a Windows code page; throws when a character
@@ -70,7 +100,8 @@
     if (m > 0)
         WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, w.c_str(), n, &out[0], m, nullptr, &lost);
     if (m <= 0 || lost)
-        throw Fault{line, "text has characters outside code page " + std::to_string(codePage)};
+        throw Fault{line, "text has characters outside code page " + std::to_string(codePage) +
+                              firstOutside(w, codePage)};
     return out;
 }
 
